Closing the processing dialog from its title bar hides it but does not request an abort, so the run probably carries on with no way left to stop it. When the user closes the window this way, it should count as pressing 中止. Esc must still do nothing.

The abort button sets engine::AbortRequested and hides the dialog, and Esc is swallowed so that the dialog cannot disappear while the run goes on unseen. The title bar's close box is a third way out that nothing here handles. QDialog's default answer to a close event is to reject the dialog, which hides it and leaves the flag alone. The result is exactly what the Esc comment warns about: a hidden dialog, its abort button gone with it, and a run that nobody has told to stop.

I could ignore the close event as Esc is ignored, but a close box that does nothing looks broken, and someone who clicks it most likely wants the work to end. Treating it as 中止 is the more useful answer. The class already has an eventFilter, so I install the dialog as a filter on itself and look for QEvent::Close there. This needs no new override in the class declaration. The handler runs OKBtnClick through RunCommand, as the button's clicked connection does, so both ways share one behaviour and no exception crosses Qt's event dispatch.

I restrict this to spontaneous events, meaning closes that come from the window system. A close() call made by the program is not a request from the user and keeps its present effect. After OKBtnClick the event still goes on to QDialog, which finds the dialog already hidden and accepts the close. One small difference follows: the rejected signal no longer fires for a title-bar close. I doubt anything listens to it, but that is worth checking. The Esc comment says that only 中止 stops a run, so its wording has to change too.

Take a dialog shown with the flag false. A click on the close box today leaves the dialog hidden and the flag false; with the change the dialog is hidden and the flag is true. A test should send a spontaneous close and expect that result, then call close() directly and expect the flag to stay false. It should also press Esc and expect the dialog to remain visible with the flag still false.

@@ -1,7 +1,8 @@
 /*
  * Builds the processing dialog from splitter-held text areas, a progress bar, a copy animation and
  * a centred abort button, and places it from stored settings. Showing it through show() clears
- * engine::AbortRequested; the abort button sets the flag and hides the dialog. Destruction saves
+ * engine::AbortRequested; the abort button sets the flag and hides the dialog, and so does the user
+ * closing the window from its title bar. Destruction saves
  * the placement under the dialog's name. ProcessDlgOwner creates the dialog on its first showing
  * and reuses it after that; update and hide do nothing until then.
  */
@@ -106,8 +107,9 @@
     layout->addWidget(Panel1);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { RunCommand(messages_, [this] { OKBtnClick(); }); });
-    // Lets eventFilter see the button's focus changes.
+    // Lets eventFilter see the button's focus changes and the dialog's own close events.
     OKBtn->installEventFilter(this);
+    installEventFilter(this);
 
     // Designed place and client size; the stored placement or the fallback rule then applies.
     move(192, 133);
@@ -131,7 +133,8 @@
 }
 
 void TProcessDlg::keyPressEvent(QKeyEvent* event) {
-    // Esc must not hide the dialog while the run goes on unseen; only "中止" stops a run.
+    // Esc must not hide the dialog while the run goes on unseen, and a stray key must not stop the
+    // run either; that takes "中止" or the title bar's close box.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
@@ -142,6 +145,10 @@
 bool TProcessDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == OKBtn && event->type() == QEvent::FocusIn)
         OKBtnEnter();
+    // The user closing the window counts as "中止", or the run would go on with no way to stop it.
+    // A close() call from the program is not spontaneous and requests no abort.
+    if (watched == this && event->type() == QEvent::Close && event->spontaneous())
+        RunCommand(messages_, [this] { OKBtnClick(); });
     return QDialog::eventFilter(watched, event);
 }
 
